PasswordTable::Refresh can miss a change to a password file. When the file is written twice within a few milliseconds and read in between, both writes can carry the same modification time, so the second one goes unnoticed until some later write. The newest content should be picked up in that case, also when the first reading was refused. A file that has not been written recently should still not be re-read.

Refresh decides whether to read the file by comparing st_mtim with a remembered time: mtime_ for the table it loaded, refused_ for a file it turned down. Comparing the nanoseconds separates most writes within one second, but not all of them. The kernel usually stamps files from a clock that advances once per timer tick, up to ten milliseconds apart, so two writes inside one tick get identical stamps. If Refresh reads between them, loaded_ is set, the stamps match from then on, and the second write stays invisible until another write moves the stamp.

Take a file stamped 12:00:00.100 holding one account, which Refresh reads at .101. A second account is written at .102 and the stamp stays .100. Today the call at .103 finds loaded_ true and the stamp equal to mtime_, so it returns true with the old table, and Lookup does not find the new account, even an hour later. The refusal path has the same fault. If the reading at .101 catches a half-written line, refused_ keeps .100 and the completed file is refused as well. The gate answers 401 for a refused file and has it made again, so good content is rejected for no reason.

The remedy is to rely on a stamp only once it can no longer repeat. I compare the system clock with st_mtim after the stat and before the file is read. If they are less than 20 milliseconds apart, the result counts for this call, but loaded_ or refusedSet_ is set to false and the next call reads again. In the example, the call at .103 reads both accounts. A call at .150 sees an age of 50 milliseconds, reads once more and sets loaded_, and later calls return without reading. Taking the clock before the read matters: a write that the read misses comes after that moment, so it gets a different stamp once the age has reached the limit.

Remembering the size or inode as well would need new members in the class, and it would still miss an in-place change of one checksum to another of the same length. The change time comes from the same clock, so it does not help either. Twenty milliseconds is twice the longest usual tick and keeps the extra reads to a short burst after each write. A file system that stores only whole seconds would need a longer limit. A stamp well in the future counts as reliable, because a new write would replace it with the current time.

Repeated refusals of a fresh file should not fill the log, so the message is skipped while the file is fresh and refused_ already holds its stamp. It can appear once more when the stamp has aged. Tests should rewrite a file while keeping a current stamp and expect the new entry, do the same starting from a damaged file, and check that a rewrite under an hour-old stamp is still not read.

@@ -76,12 +76,23 @@
   // The nanoseconds tell apart two writes within one second.
   const auto same = [&st](const timespec& t) { return st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec == t.tv_nsec; };
   if (loaded_ && same(mtime_)) return true;
-  // A file refused as it is now is not read again until it changes.
+  // A file refused as it is now is not read again until it changes, once its time can be relied on.
   if (refusedSet_ && same(refused_)) return false;
+  // The kernel stamps files from a clock that moves in ticks of up to ten milliseconds, so two
+  // writes within one tick leave the same time. What is read from a file this fresh counts for now,
+  // but the next call reads it again. The clock is taken before the file is read: a write that the
+  // reading misses is later than this moment.
+  constexpr std::chrono::nanoseconds kFresh = std::chrono::milliseconds(20);
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() -
+                                       std::chrono::seconds(st.st_mtim.tv_sec) -
+                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  // A time well ahead of the clock is settled too, as a new write would not repeat it.
+  const bool settled = age >= kFresh || age <= -kFresh;
   const auto refuse = [&](const Error& why) {
-    logx::Error.Printf("Password file %s is not read: %v", path_, why);
+    // A fresh file may be refused at several calls in a row; only the first of them is logged.
+    if (settled || !same(refused_)) logx::Error.Printf("Password file %s is not read: %v", path_, why);
     refused_ = st.st_mtim;
-    refusedSet_ = true;
+    refusedSet_ = settled;
     return false;
   };
   std::string text;
@@ -108,9 +119,10 @@
   std::unique_lock tl(tableMutex_);
   table_.swap(next);
   // The time was taken before the file was read, so a change made during the read shows a
-  // different time and is loaded at the next call.
+  // different time and is loaded at the next call. A fresh file could change without showing a
+  // different time, so it is not marked as loaded and the next call reads it again.
   mtime_ = st.st_mtim;
-  loaded_ = true;
+  loaded_ = settled;
   return true;
 }
 
